The closing half of `OpeningShowsTodayAndAnEmptyStatementAndClosingClosesAll` claims that the statement and all six detail datasets get closed. However, the test only brings up the sales detail first, so the check on the other five can pass even if `Close` ignores them. The test should prove that each of the seven datasets is open before the page is closed, so that a forgotten one is noticed.

The test queries the example window, moves to row 1 (销售收入) and, after the empty opening and the exit button, calls `page->Close()`. It then expects seven datasets to be inactive: `ADODS_jyqk` and six detail queries. Row 1 brings up only `ADOQ_jyqkxssr`. None of the steps here makes the page show the other five, so they are probably inactive from start to finish. For them, `EXPECT_FALSE(ds->Active())` says nothing about `Close`.

Suppose `Close` leaves out `ADOQ_jyqkxscb`. Under the present lines that query has probably never been opened, `Active()` gives false, and the test passes despite the mistake. Under the new lines the page opens it at row 6, the test makes sure that it is still open just before `Close`, and `Active()` then gives true afterwards, so the expectation fails. For `ADOQ_jyqkxssr` the outcome is the same both ways, because row 1 already opens it today.

I get the detail queries open by moving through one statement row for each of them: 2, 3, 6, 7, 8 and finally 1. This way the page sets the query values itself, as it does for a user, and at each stop the test confirms that the grid shows the expected dataset and that it is active. Opening the queries directly without visiting the rows would be shorter, but their parameters might then have no values. Row 1 stays last on purpose: it leaves two bills in the detail, so the empty detail expected after `ShowEmpty` is still a real change.

Visiting the rows is not sufficient by itself. `ClearBusinessCondition` and `ShowEmpty` run between the visits and the closing, and the page may close a query when it switches the grid or when it opens empty. I do not want the test to demand that such queries stay open, because that would turn an internal choice of the page into a requirement. Instead, right before `Close`, the test opens any dataset that is inactive and asserts that all seven are active. `Dataset` keeps its parameters until they are cleared or the statement changes, so a query closed in the meantime should reopen with the values from its visit. I use `ASSERT_TRUE` there, since the check after `Close` is worthless if this precondition fails.

One array serves both loops, so the datasets proven open are exactly those expected to be closed. The `dm` pointer is needed for the row visits as well, so its declaration moves up to them. The existing expectations about today's dates, the empty statement and the exit callback keep their meaning. The row numbers depend on the order in which the example's statement is listed. If that order changes so that a visited row shows another dataset, the dataset comparison at that stop fails with the row number in its message, which is clearer than a silent gap in the closing check.

@@ -365,9 +365,26 @@
 TEST_F(BusinessConditionTest, OpeningShowsTodayAndAnEmptyStatementAndClosingClosesAll) {
     ArrangeExample();
     Query("2024-03-01", "2024-03-10");
-    // Standing on 销售收入 leaves two bills in the detail, so the empty detail checked below is a real
-    // change.
-    MoveTo(1);
+    TzorvmsDMForm* dm = zorvmsDMForm;
+    // One statement row for each detail dataset, so that the page opens all six with values of its
+    // own. 销售收入 comes last: it leaves two bills in the detail, so the empty detail checked below
+    // is a real change.
+    const struct {
+        int row;
+        db::Dataset* shown;
+    } details[] = {
+        {2, &dm->ADOQ_jyqkqtsr},  // 其它收入
+        {3, &dm->ADOQ_jyqkdxsr},  // 场地出租
+        {6, &dm->ADOQ_jyqkxscb},  // 销售成本
+        {7, &dm->ADOQ_jyqkqtzc},  // 其它支出
+        {8, &dm->ADOQ_jyqkdxzc},  // 水电
+        {1, &dm->ADOQ_jyqkxssr},  // 销售收入
+    };
+    for (const auto& d : details) {
+        MoveTo(d.row);
+        EXPECT_EQ(DetailDataset(), d.shown) << d.row;
+        EXPECT_TRUE(d.shown->Active()) << d.row;
+    }
     // The table is emptied first and shown afterwards; ShowEmpty is then expected to give an open
     // view without rows.
     ClearBusinessCondition();
@@ -385,14 +402,19 @@
     page->Exit = [&] { exited = true; };
     Click(page.get(), "SpeedButton6");
     EXPECT_TRUE(exited);
+    db::Dataset* const datasets[] = {
+        &dm->ADODS_jyqk,    &dm->ADOQ_jyqkxssr, &dm->ADOQ_jyqkqtsr, &dm->ADOQ_jyqkxscb,
+        &dm->ADOQ_jyqkqtzc, &dm->ADOQ_jyqkdxsr, &dm->ADOQ_jyqkdxzc};
+    // A dataset that is closed already would pass the last check whatever Close does, so any that
+    // the page has closed since its row was visited is opened again.
+    for (db::Dataset* ds : datasets) {
+        if (!ds->Active()) ds->Open();
+        ASSERT_TRUE(ds->Active());
+    }
     page->Close();
-    TzorvmsDMForm* dm = zorvmsDMForm;
     // The statement and all six detail datasets must be closed, including those the grid is not
     // showing at the moment.
-    for (db::Dataset* ds :
-         {&dm->ADODS_jyqk, &dm->ADOQ_jyqkxssr, &dm->ADOQ_jyqkqtsr, &dm->ADOQ_jyqkxscb,
-          &dm->ADOQ_jyqkqtzc, &dm->ADOQ_jyqkdxsr, &dm->ADOQ_jyqkdxzc})
-        EXPECT_FALSE(ds->Active());
+    for (db::Dataset* ds : datasets) EXPECT_FALSE(ds->Active());
 }
 
 // A picture of the page with the example's statement and the expense rows' detail, written to
